CountPrimitives does more than its name says: besides counting the primitives of a page by class, it writes the page's texts to standard output while it walks the model. The rest of the page report, its size and the counts, is written in main, so a reader has to combine two functions to see what is printed and in which order. As this program is an example of reading a print model, please make the walk through the primitives separate from the report, and keep the report of a page in one place. The output must stay exactly the same.

CountPrimitives has three jobs today. It walks the primitives below a page with an explicit stack and a set of visited pointers, it fills the map of counts, and it writes each text to std::cout. The return type mentions only the map, so the call in main looks like a pure query although it prints. The comment above the function admits the second effect, but at the place where it is called nothing does.

The output of one page is therefore spread over two functions. main writes the size line, then evaluates CountPrimitives(*page) as the range of its inner for loop, which prints the texts as a side effect, and only then prints the counts. The order is right, but only because the range expression is evaluated once, before the first iteration. Someone who stored the map before printing the size line would move the texts above that line without noticing it.

I separate the walk from what is done with each primitive. WalkPrimitives keeps the stack, the set and the child handling, and calls a visitor once for each distinct primitive. PrintPage then holds the whole report: size, texts during the walk, and counts at the end. main is left with a loop that calls PrintPage for each page. As the walk no longer knows about maps or streams, a reader who wants to do something else with a model can take it as it is.

One alternative is to have the walk return a vector of primitives and loop over it twice, once for texts and once for counts. That reads well too, but it stores another pointer for each primitive, and models may be large; a visitor needs no extra storage and still makes one pass. Another is to return the texts together with the counts in a struct, which copies strings or views only to print them straight afterwards. The visitor also matches the style of orvprint::VisitPrimitive, which the example already uses.

The counting has to stay outside VisitPrimitive. That function does not call its visitor for classes of other modules, whose kind is kOther, whereas the present code counts them through IsA() before dispatching. If I moved the increment into the inner generic lambda, such primitives would disappear from the totals. So the visitor in PrintPage increments the count first and calls VisitPrimitive only to pick out the texts, and a comment there gives the reason. The inner lambda with its is_same_v test is the same as before.

Take a page of 100 x 50 with a single text "Hi" directly on it. Under the present lines main prints "page of 100 x 50", CountPrimitives prints the line text "Hi", and main then prints a count of 1 for the page's class and 1 for the text's class, in the map's order by name. Under the new lines PrintPage prints the same four lines in the same order. Now take a page that holds the same group twice, with one text in the group. The stack receives the group pointer twice; the first one popped is visited and its text is pushed and visited, while the second fails seen.insert and is skipped. The group and the text each count once and the text is printed once, before and after, because the check comes ahead of the visitor call.

An empty page still reports itself with a count of 1, since the walk starts from the page. Nested containers are still handled by the loop, so deep models do not use up the call stack. The usage message and the handling of unreadable drawings are not involved. A test should compare the complete standard output for a drawing with a text, a shared group and at least two pages. The second page would show that the counts start from zero for each page, which holds because the map is local to PrintPage, just as it is local to CountPrimitives now.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// Counts the primitives of a page by class, and writes out its texts.
-std::map<std::string, int> CountPrimitives(const ORVPrtImageElt& page) {
-    std::map<std::string, int> counts;
-    // A loop instead of recursion, because models may be deep. A shared primitive counts once.
+// Calls `visit` with the page and every primitive below it. A shared primitive is visited once.
+template <class Visitor>
+void WalkPrimitives(const ORVPrtImageElt& page, Visitor&& visit) {
+    // A loop instead of recursion, because models may be deep.
     std::vector<const ORVPrtGraphicPrimitiveElt*> open{&page};
     std::set<const ORVPrtGraphicPrimitiveElt*> seen;
     while (!open.empty()) {
         const ORVPrtGraphicPrimitiveElt& primitive = *open.back();
         open.pop_back();
         if (!seen.insert(&primitive).second) continue;
+        visit(primitive);
+        if (const ORVPrtChildList* children = primitive.GetChildList())
+            open.insert(open.end(), children->begin(), children->end());
+    }
+}
+
+// Writes out the size of a page, its texts, and the number of its primitives by class.
+void PrintPage(const ORVPrtImageElt& page) {
+    double width = 0.0, height = 0.0;
+    page.GetSize(width, height);
+    std::cout << "page of " << width << " x " << height << '\n';
+    std::map<std::string, int> counts;
+    WalkPrimitives(page, [&counts](const ORVPrtGraphicPrimitiveElt& primitive) {
+        // Counted here, because VisitPrimitive does nothing for classes of other modules.
         ++counts[primitive.IsA()];
         orvprint::VisitPrimitive(primitive, []<class Primitive>(const Primitive& one) {
             if constexpr (std::is_same_v<Primitive, ORVPrtTextElt>)
                 std::cout << "text \"" << one.GetText().GetView() << "\"\n";
         });
-        if (const ORVPrtChildList* children = primitive.GetChildList())
-            open.insert(open.end(), children->begin(), children->end());
-    }
-    return counts;
+    });
+    for (const auto& [name, number] : counts) std::cout << number << ' ' << name << '\n';
 }
 
 }  // namespace
@@ -55,11 +67,6 @@
         std::cerr << arguments[1] << ": " << (error.empty() ? "cannot be read" : error) << '\n';
         return 1;
     }
-    for (const ORVPrtImageElt* page : *model->GetImages()) {
-        double width = 0.0, height = 0.0;
-        page->GetSize(width, height);
-        std::cout << "page of " << width << " x " << height << '\n';
-        for (const auto& [name, number] : CountPrimitives(*page)) std::cout << number << ' ' << name << '\n';
-    }
+    for (const ORVPrtImageElt* page : *model->GetImages()) PrintPage(*page);
     return 0;
 }
